A failing random input run is hard to repeat. The run's length can only be set in seconds, so a slower machine may stop before it reaches the action that failed, and the report gives only the seed to rerun with. Let VOREL_RANDOM_INPUT_ACTIONS set the length as a number of actions, in place of the time, and have the failure report give that number along with the seed. The report should also number the actions it lists and show which session each belongs to, since the run may log in again midway. Without the variable, the run should last as long as it does today.

The random input test is useful only if its failures can be repeated. Today the loop runs while NowMs() is below an end time, which is computed from VOREL_RANDOM_INPUT_SECONDS once the client is in the world. The seed fixes what the source draws, but the clock decides how many draws are made. Two runs with the same seed can therefore end at different points in the sequence.

The report makes this worse, because it suggests a rerun with VOREL_RANDOM_INPUT_SEED alone. It does print how many actions were done, but nothing accepts that number. Suppose a run with seed 20261215 fails after 812 actions within the default 180 seconds. If a loaded machine manages only 600 actions in that time, the suggested rerun ends before the interesting part and may pass, which looks as if the problem has gone away.

The list of last actions has a gap of its own. Perform stores only the text from Describe, and Report prints those texts one after another. The comment at the top says that the run logs in again when the player leaves the world, and last_ is a single deque beside sessions_, so the stored lines can span two logins. Someone who repeats them by hand cannot tell where the fresh client started, and none of the lines has a number to compare with another run.

I want the length of the run to be either a number of actions or a time. A small class, CRunLength, holds both values, and its Over method compares the actions done with the number when one is given, and otherwise compares the clock with the end time. The loop then asks a single question, and the opening line takes its wording from the same object. With 812 actions requested, Over(811) is false and Over(812) is true, so exactly 812 actions are performed unless a check fails earlier.

Ending at whichever bound comes first would be the obvious alternative, but I decide against it. The default of 180 seconds would still apply when only the number is given, and the slow machine would stop early again. The number therefore replaces the time completely, even when both variables are set. The loop still ends, because each call to the driver is bounded in time.

The time should start where it starts now, after the way into the world, so that a slow login does not shorten the run. The opening line is printed before that, however. For this reason CRunLength gets its values first and fixes the end time in a separate Begin call, placed where the end time is computed today. Without the new variable, the loop still runs while NowMs() is below the end, and the opening line still reads "for 180 s" by default.

For the report, each stored entry becomes a DoneAction with its number, its session and its text. Perform runs before actions_ is incremented, so the number has to be actions_ + 1; the first action is then 1, and the last one listed matches the total in the headline. Report writes a session heading whenever the session differs from that of the entry before. If session 1 ends with action 45 and the run fails after action 60, the fifty kept entries are 11 to 60. Today they come out as fifty unmarked lines, whereas they will appear as 11 to 45 under session 1 and 46 to 60 under session 2.

I prefer headings to a marker entry in the deque, because a marker would take one of the fifty kept places and would itself be dropped later, leaving the remaining lines without a session. The headline also names the current session. A failure at the final exit can come just after a new login, before any action in that session, and the list alone would then point to the previous one.

A value of 0, or text that is not a number, means that no number is given, and the run falls back to the time. The only awkward result is a run of zero seconds that fails on exit: its report suggests 0 actions, which is no limit at all. I accept that, since such a run has no actions to repeat. The repeat is also not guaranteed to be identical, because the source is given the window sizes and whether the chat window is shown, and those depend on the client's timing. Reaching the same count with the same seed is still much closer than what the report offers now.

The existing checks on the exit code and the sanitizer marks stay as they are, and no new assertion is needed, because the variable only changes when the loop stops. Two things are worth trying by hand: a small number such as 25 should give a closing line with 25 actions, and a run without the variable should still announce its seconds. If the test runner has its own time limit, a large number of actions could exceed it, and that still has to be checked.

@@ -2,8 +2,10 @@
 // pop-out chat window, in a real X server, after the way into the sample world. Whatever the
 // player does by pointer and key, the client neither ends nor trips the sanitizers. Leaving the
 // world (or the program) through its own menus is allowed: the run logs in again and goes on.
-// A failure prints the seed and the last fifty actions. VOREL_RANDOM_INPUT_SEED and
-// VOREL_RANDOM_INPUT_SECONDS run it with another seed or for another time.
+// A failure prints the seed, the number of actions done and the last fifty of them, numbered and
+// under their sessions. VOREL_RANDOM_INPUT_SEED and VOREL_RANDOM_INPUT_SECONDS run it with another
+// seed or for another time; VOREL_RANDOM_INPUT_ACTIONS runs it for a number of actions instead,
+// however long they take, so that a slower machine gets as far as the run that failed.
 #include <signal.h>
 
 #include <algorithm>
@@ -101,6 +103,31 @@
   std::mt19937 random_;
 };
 
+// An action as the report lists it: its number in the run, from 1, and the session it fell in.
+struct DoneAction {
+  int number = 0;
+  int session = 0;
+  std::string line;
+};
+
+// How long the run goes on: for a number of actions when one is given (above 0), else for a time.
+class CRunLength {
+ public:
+  CRunLength(int actions, int seconds) : actions_(actions), seconds_(seconds) {}
+
+  // The time counts from here.
+  void Begin() { end_ = NowMs() + seconds_ * 1000LL; }
+  bool Over(int done) const { return actions_ > 0 ? done >= actions_ : NowMs() >= end_; }
+  std::string Describe() const {
+    return actions_ > 0 ? std::to_string(actions_) + " actions" : std::to_string(seconds_) + " s";
+  }
+
+ private:
+  int actions_;
+  int seconds_;
+  long long end_ = 0;
+};
+
 class RandomInput : public SampleSessionTest {
  protected:
   RandomInput() : SampleSessionTest("random-input") {}
@@ -130,7 +157,7 @@
         if (window.Type(action.text)) window.Key("Return");
         break;
     }
-    last_.push_back(action.Describe());
+    last_.push_back(DoneAction{actions_ + 1, sessions_, action.Describe()});
     if (last_.size() > kKeptActions) last_.pop_front();
   }
 
@@ -143,12 +170,19 @@
     return std::any_of(std::begin(kSanitizerMarks), std::end(kSanitizerMarks),
                        [&](const char* mark) { return log.find(mark) != std::string::npos; });
   }
-  // What a failure prints: the seed, the last actions and the end of the client's output.
+  // What a failure prints: the seed and the number of actions to run again with, the last actions
+  // under their sessions and the end of the client's output.
   std::string Report(const std::string& what) const {
     std::ostringstream text;
-    text << what << " after " << actions_ << " actions (seed " << seed_ << "; rerun with VOREL_RANDOM_INPUT_SEED="
-         << seed_ << "). The last " << last_.size() << " actions:\n";
-    for (const std::string& line : last_) text << "  " << line << "\n";
+    text << what << " after " << actions_ << " actions, in session " << sessions_ << " (seed " << seed_
+         << "; rerun with VOREL_RANDOM_INPUT_SEED=" << seed_ << " VOREL_RANDOM_INPUT_ACTIONS=" << actions_
+         << "). The last " << last_.size() << " actions:\n";
+    int session = 0;
+    for (const DoneAction& done : last_) {
+      if (done.session != session) text << "  session " << done.session << ":\n";
+      session = done.session;
+      text << "    " << done.number << ". " << done.line << "\n";
+    }
     const std::string log = Log();
     text << "client output (end):\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
     return text.str();
@@ -171,7 +205,7 @@
   unsigned seed_ = EnvNumber("VOREL_RANDOM_INPUT_SEED", kDefaultSeed);
   int actions_ = 0;
   int sessions_ = 1;
-  std::deque<std::string> last_;
+  std::deque<DoneAction> last_;
   CXDriver popOut_{0};
   WindowSize main_;
   WindowSize popOutSize_;
@@ -179,12 +213,13 @@
 };
 
 TEST_F(RandomInput, ClicksDragsAndKeysOverTheWorldAndTheChatWindow) {
-  const int seconds = static_cast<int>(EnvNumber("VOREL_RANDOM_INPUT_SECONDS", kDefaultSeconds));
-  std::cout << "random input: seed " << seed_ << " for " << seconds << " s" << std::endl;
+  CRunLength length(static_cast<int>(EnvNumber("VOREL_RANDOM_INPUT_ACTIONS", 0)),
+                    static_cast<int>(EnvNumber("VOREL_RANDOM_INPUT_SECONDS", kDefaultSeconds)));
+  std::cout << "random input: seed " << seed_ << " for " << length.Describe() << std::endl;
   ASSERT_NO_FATAL_FAILURE(EnterTheWorldAndLookAround());
   CActionSource source(seed_);
-  const long long end = NowMs() + seconds * 1000LL;
-  while (NowMs() < end) {
+  length.Begin();
+  while (!length.Over(actions_)) {
     if (actions_ % kWindowLookPeriod == 0) LookAtTheWindows();
     Perform(source.Next(main_, popOutShown_ ? &popOutSize_ : nullptr));
     ++actions_;
